The composed slide and push pictures choose their geometry by comparing the kernel code with bare numbers: `code <= 2`, `code == 1`, `code == 3`. The same number means different things in the two functions, since code 1 sends a slide left but a push right. `pushComposed` also overwrites its own parameter to fold code 4 into code 3. Please make both functions say in words which side or direction each code stands for, so that a wrong branch stands out on reading. Signatures and the pictures for codes 1 to 4 must stay exactly as they are.

Both `slideComposed` and `pushComposed` receive the kernel's `code` as an `int32_t` and test it against literals. In the slide, `code == 1 || code == 2` picks the row-by-row branch, `code == 1` then moves the picture toward the start of each row, and `code == 3` moves whole rows toward the top. In the push, 1 moves the second picture right, 3 moves it down, and the remaining `else` moves the first picture left. None of these tests states a direction, so I have to derive it from the pointer arithmetic or a trailing comment.

The trap is that the two numberings disagree. Code 1 is left for a slide and right for a push, and code 2 is the reverse. The functions are otherwise built alike, so copying a condition from one to the other gives code that compiles and mirrors the picture. The expression `code <= 2 ? W : H` adds a second hidden rule, that low codes run along the width. That rule is spelled differently from the branch it has to agree with.

I want two small scoped enums with explicit values, one per kernel. `SlideSide` has `Left`, `Right`, `Top` and `Bottom`, and `PushWay` has `Right`, `Left`, `Down` and `DownToo`. One shared enum would be wrong, because value 1 needs a different name in each. Plain integer constants would name the values too, but they would let a slide name be compared with a push code without complaint, and that is the very mix-up I want the compiler to refuse.

The parameter itself stays an `int32_t`. Both functions are stored in a `Kernel` beside the written versions, which hand the same number on to the library, and each slide or push procedure keeps it as an integer in its roles. Changing the type there would reach well past these two functions. A `static_cast` at the top of each is enough, and because the enums have a fixed underlying type the conversion is well defined for any value passed in.

With the names in place, each function can decide the axis once. The slide gets a `sideways` flag and the push a `down` flag, and each flag serves both the call to `shift` and the branch, so the two can no longer drift apart. In the push, code 4 becomes `DownToo`, which `down` covers together with `Down`, so the parameter is no longer rewritten. I also put the row loop in a plain `else` in place of the `continue`, so that it splits into whole rows and single rows the way the slide does.

Take a push with W = 4, H = 2, offset 1 and code 4. Today the code becomes 3, `e` is `shift(1, 2)`, which is 1, row 0 comes from the first picture's row 2, and rows 1 and 2 hold the second's rows 0 and 1. With the names, `down` is true, `e` is again 1 and the same two copies run. A slide of the same size with code 2 and offset 2 has `e` = 2 either way: each row of five samples keeps the base's first two and shows the moving picture's first three after them.

Codes outside 1 to 4 have no documented meaning in the kernel library, and I don't intend to give them one. They still fall into the same branch as before, but the displacement now follows that branch's axis. For a slide with code 0, W = 4, H = 2 and offset 4, `e` is 5 today although the branch moves only 3 rows, so `rows - e` wraps around. With the flag it is 3, the whole height. I don't expect any procedure to pass such a code, though I should check the role tables for it.

Tests should compare the composed picture with the kernel's written one for all four codes of both, on a picture whose width and height differ so that a swapped axis shows. Offsets 0, 1, the highest index and one in between cover the empty and the whole displacement. Push codes 3 and 4 should be checked to give equal planes. If the existing tests already compare the two forms this way, they should pass without any change.

@@ -18,6 +18,11 @@
 // Displacements as the kernels take them: offset samples along an axis of highest index D, the whole axis from D.
 size_t shift(int32_t offset, int32_t D) { return static_cast<size_t>(offset >= D ? D + 1 : std::max(offset, 0)); }
 
+// The kernels' codes by name: the side SlideOverlay's moving picture goes toward, and the way PushOverlay's
+// pictures move (DownToo gives the same picture as Down). The two number left and right differently.
+enum class SlideSide : int32_t { Left = 1, Right = 2, Top = 3, Bottom = 4 };
+enum class PushWay : int32_t { Right = 1, Left = 2, Down = 3, DownToo = 4 };
+
 void slideWritten(RgbPlanes& base, RgbPlanes& moving, int32_t W, int32_t H, int32_t offset, int32_t code) {
     kern::SlideOverlay(base.R.data(), base.G.data(), base.B.data(), moving.R.data(), moving.G.data(), moving.B.data(),
                        W, H, offset, code);
@@ -32,14 +37,16 @@
 // moved toward the side in place, then the base's bytes where it has moved off.
 void slideComposed(RgbPlanes& base, RgbPlanes& moving, int32_t W, int32_t H, int32_t offset, int32_t code) {
     const size_t stride = static_cast<size_t>(W) + 1, rows = static_cast<size_t>(H) + 1;
-    const size_t e = shift(offset, code <= 2 ? W : H);
+    const auto side = static_cast<SlideSide>(code);
+    const bool sideways = side == SlideSide::Left || side == SlideSide::Right;
+    const size_t e = shift(offset, sideways ? W : H);
     for (int c = 0; c < 3; ++c) {
         uint8_t* m = moving[c].data();
         const uint8_t* b = base[c].data();
-        if (code == 1 || code == 2) {
+        if (sideways) {
             const size_t len = stride - e;
             for (size_t y = 0; y < rows; ++y, m += stride, b += stride) {
-                if (code == 1) {
+                if (side == SlideSide::Left) {
                     std::memmove(m, m + e, len);
                     std::memcpy(m + len, b + len, e);
                 } else {
@@ -49,7 +56,7 @@
             }
         } else {
             const size_t moved = (rows - e) * stride, kept = e * stride;
-            if (code == 3) {
+            if (side == SlideSide::Top) {
                 std::memmove(m, m + kept, moved);
                 std::memcpy(m + moved, b + moved, kept);
             } else {
@@ -63,24 +70,25 @@
 // PushOverlay's picture of the first and the second, made in the second's planes: its own bytes moved on in place,
 // then the first's part beside them.
 void pushComposed(RgbPlanes& first, RgbPlanes& second, int32_t W, int32_t H, int32_t offset, int32_t code) {
-    if (code == 4) code = 3;  // the same picture as code 3
     const size_t stride = static_cast<size_t>(W) + 1, rows = static_cast<size_t>(H) + 1;
-    const size_t e = shift(offset, code <= 2 ? W : H);
+    const auto way = static_cast<PushWay>(code);
+    const bool down = way == PushWay::Down || way == PushWay::DownToo;
+    const size_t e = shift(offset, down ? H : W);
     for (int c = 0; c < 3; ++c) {
         uint8_t* s = second[c].data();
         const uint8_t* f = first[c].data();
-        if (code == 3) {  // rows [0, e) the first's lower part, then the second moved down by e
+        if (down) {  // rows [0, e) the first's lower part, then the second moved down by e
             std::memmove(s + e * stride, s, (rows - e) * stride);
             std::memcpy(s, f + (rows - e) * stride, e * stride);
-            continue;
-        }
-        for (size_t y = 0; y < rows; ++y, s += stride, f += stride) {
-            if (code == 1) {  // the first's right-hand part, then the second moved right by e
-                std::memmove(s + e, s, stride - e);
-                std::memcpy(s, f + stride - e, e);
-            } else {  // the first moved left by e, then the second's left-hand part
-                std::memmove(s + stride - e, s, e);
-                std::memcpy(s, f + e, stride - e);
+        } else {
+            for (size_t y = 0; y < rows; ++y, s += stride, f += stride) {
+                if (way == PushWay::Right) {  // the first's right-hand part, then the second moved right by e
+                    std::memmove(s + e, s, stride - e);
+                    std::memcpy(s, f + stride - e, e);
+                } else {  // the first moved left by e, then the second's left-hand part
+                    std::memmove(s + stride - e, s, e);
+                    std::memcpy(s, f + e, stride - e);
+                }
             }
         }
     }
